The input queue tests look directly at the waiting records only for key events, and even there a release is compared by its type alone. Motion, button and wheel records are seen only through what they do to the cursor and the popped states, which lose part of them, such as the sideways wheel turn and the number of an extra button. Please have the tests pin the type and both values of the records for keys, motion, buttons and the wheel, along with their order in the queue, so a damaged record cannot pass unnoticed.

The queue is the interface between the shell's event hook and everything that consumes input. OnSDLEvent appends a QLThreadedInputElement with three fields, mulType, mlValue1 and mlValue2, and the header documents what each field holds for each kind of event. The tests should hold the code to that layout, because a consumer gets nothing else to work from.

At present the layout is pinned only for keys, and only partly. The press of A is compared by type, key code and symbol, while the release after it is compared by mulType alone, against 769. The scancode cases compare mlValue1 with the expected code and say nothing about the type or the symbol of the record they have just queued.

The other kinds are checked through their effects. The wheel case sends WheelEvent(1, -3), and its own comment says that the 1 does not show up in mswWheel. If the queue stored 0 or -3 in the first value, that case would still pass, since only the second value reaches the popped state.

Buttons have the same blind spot. The popped state carries three flags, and an X1 press is expected to leave them all at 0. A record holding button 0 or 5 instead of SDL_BUTTON_X1, which is 4, would presumably give the same three zeros. The popped flags therefore cannot tell a correct record from a wrong one here.

I want one comparison that covers the whole record, so that no test can forget a field. A function returning ::testing::AssertionResult suits this better than a void function full of EXPECT_EQ lines. Used inside EXPECT_TRUE, it reports the line of the calling test, and the caller can still stream a button or scancode after it. I call it RecordIs, and on a mismatch it prints the three values found and the three expected.

RecordIs also has to deal with an index that has no record. The list's operator[] only asserts its bounds, so in a build without assertions a bad index would read the end position as if it were an element. The function therefore compares the index with GetNumberOfInputs first and returns a failure that gives the count. The comment above the key test says the count is asserted because indexing an empty queue is invalid. That explanation belongs with the helper now, so I reword the comment while keeping the count assertion.

An alternative is an equality operator for QLThreadedInputElement plus a printer for it. The struct is declared in the global namespace in its own header, which I do not want to touch for the sake of a test. Operators declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, so a plain predicate is simpler and sure to work.

The expected symbol needs care. KeyEvent builds it from the scancode, and the key test already reads it back from a freshly built event. Several cases need that value now, so a small SymbolOf function gives it a name. Expectations then follow whatever KeyEvent puts into the event, with no symbol numbers copied into the tests.

For the numbers themselves I keep 768 and 769 as literals in the key test, as they stand today. A new table case lists the six event types with their literal number, the matching constant of QLThreadedInput and both expected values. Once that case ties the constants to the numbers, the remaining tests can use the constants and stay readable without weakening anything.

The same table case can pin the order. It queues a press of C, a motion, a button press, a button release, a wheel turn and the release of C, checking each record at the end of the queue as it arrives. It then pops them one at a time and expects the record at index 0 to be the next one in the table. Afterwards the states should hold the motion -7, 9 and the wheel value -2, with no button and no key down, because a pop writes only the fields that its record concerns.

A second new case covers the events that queue nothing. A text event and an F24 press, which has no key code, arrive between a wheel turn and a motion. The two real records must stay adjacent and intact. Folding record 0 in place with RetrieveInputUTS must also leave both records as they were, which a count of 2 alone would not prove.

The existing motion cases are a good place to show that a record is raw. In the first one the factor is 0.5 and the motion is 10, -5, so the pointer moves by only 5, -2.5. Today that case compares the displacement with 10, -5. With the new check the newest record must also be type 1024 with the values 10 and -5. The loop never pops, so the record of the current case sits at the count minus one, and not at index 0.

The disabled mouse deserves the same treatment. That test expects two waiting records after a press of B and a motion of 5, 5, but a count of 2 does not tell which records they are. I compare both in full and take the code of B from sdlscan_to_dik, the same translation the scancode cases already exercise, so no further key number is written into the test.

I leave very large motions out of the record checks. The fold cuts motion to 16 bits, and the header's 32-bit fields suggest that the record keeps the full value, but that still has to be checked against the implementation before a test relies on it. Everything I do expect follows from the documented record layout and from the behaviour these tests already establish, so the new checks should hold for the program as it stands.

@@ -12,21 +12,38 @@
 
 using ThreadedInputTest = InputTest;
 
+// The symbol that KeyEvent gives a key, which the key's records keep as their second value.
+int32_t SymbolOf(SDL_Scancode scancode) {
+    return KeyEvent(SDL_KEYDOWN, scancode).key.keysym.sym;
+}
+
+// Compares all three fields of one waiting record, index 0 being the oldest. It is meant for
+// EXPECT_TRUE, so that a failure carries the line of the calling test. An index without a record
+// is a failure as well, and the list is not read then, because indexing past its end is invalid.
+::testing::AssertionResult RecordIs(int index, uint32_t type, int32_t value1, int32_t value2) {
+    const int count = QLThreadedInput::GetNumberOfInputs();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "no record " << index << ": " << count << " waiting";
+    const QLThreadedInputElement& record = QLThreadedInput::mlistInput[index];
+    if (record.mulType == type && record.mlValue1 == value1 && record.mlValue2 == value2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << index << " is type " << record.mulType << " with " << record.mlValue1 << ", "
+           << record.mlValue2 << "; expected type " << type << " with " << value1 << ", " << value2;
+}
+
 // Key events go through the same path as the rest of the input: OnSDLEvent appends a record to a
 // class-wide queue, and each PopInput takes the oldest record and folds it into structures owned
-// by the caller. The count is asserted before indexing, because reading mlistInput[0] of an empty
-// queue would be invalid.
+// by the caller. The count is asserted first, so that a missing or an extra record is reported as
+// such.
 TEST_F(ThreadedInputTest, KeyPressAndReleaseQueueTwoRecordsThatFoldIntoTheKeyState) {
     QLThreadedInput::OnSDLEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
     QLThreadedInput::OnSDLEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
     ASSERT_EQ(QLThreadedInput::GetNumberOfInputs(), 2);
-    const QLThreadedInputElement& down = QLThreadedInput::mlistInput[0];
     // The record type is SDL's own event number, 768 being SDL_KEYDOWN (0x300) and 769 SDL_KEYUP.
-    // The first value is the translated key code, not the SDL scancode.
-    EXPECT_EQ(down.mulType, 768u);
-    EXPECT_EQ(down.mlValue1, 0x1E);
-    EXPECT_EQ(down.mlValue2, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A).key.keysym.sym) << "the symbol is kept";
-    EXPECT_EQ(QLThreadedInput::mlistInput[1].mulType, 769u);
+    // The first value is the translated key code, not the SDL scancode; the second is the symbol.
+    EXPECT_TRUE(RecordIs(0, 768, 0x1E, SymbolOf(SDL_SCANCODE_A)));
+    EXPECT_TRUE(RecordIs(1, 769, 0x1E, SymbolOf(SDL_SCANCODE_A)));
 
     // The same keys object goes through both pops, since a fold only applies one record to what is
     // already there: the press sets entry 0x1E to 1 and the release sets it back to 0. The third
@@ -39,6 +56,71 @@
     EXPECT_EQ(keys[0x1E], 0);
     EXPECT_FALSE(QLThreadedInput::PopInput(mouse, keys));
     EXPECT_EQ(QLThreadedInput::keyboardStateLocal[0x1E], 0) << "keys never reach the cursor's fold";
+}
+
+// One event of each kind that is queued, with the record it must leave. The type is given as a
+// number and as the class's constant, which ties the constants used by the other tests to SDL's
+// numbers.
+TEST_F(ThreadedInputTest, EachKindOfEventQueuesItsRawValuesInOrder) {
+    const struct {
+        SDL_Event event;
+        uint32_t type, constant;
+        int32_t value1, value2;
+    } kinds[] = {
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C), 768, QLThreadedInput::TypeKeyDown, 0x2E, SymbolOf(SDL_SCANCODE_C)},
+        {MotionEvent(-7, 9), 1024, QLThreadedInput::TypeMouseMotion, -7, 9},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), 1025, QLThreadedInput::TypeMouseButtonDown, 2, 0},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 1026, QLThreadedInput::TypeMouseButtonUp, 3, 0},
+        {WheelEvent(5, -2), 1027, QLThreadedInput::TypeMouseWheel, 5, -2},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_C), 769, QLThreadedInput::TypeKeyUp, 0x2E, SymbolOf(SDL_SCANCODE_C)},
+    };
+    int waiting = 0;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.constant, kind.type);
+        QLThreadedInput::OnSDLEvent(kind.event);
+        // The new record is the last one.
+        EXPECT_TRUE(RecordIs(waiting, kind.type, kind.value1, kind.value2));
+        ++waiting;
+        EXPECT_EQ(QLThreadedInput::GetNumberOfInputs(), waiting);
+    }
+
+    // Each pop removes the oldest record only, so the next kind of the table moves to index 0.
+    QLInputMouseState mouse;
+    QLInputKeyboardState keys;
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(RecordIs(0, kind.type, kind.value1, kind.value2));
+        ASSERT_TRUE(QLThreadedInput::PopInput(mouse, keys));
+        --waiting;
+        EXPECT_EQ(QLThreadedInput::GetNumberOfInputs(), waiting);
+    }
+    EXPECT_FALSE(QLThreadedInput::PopInput(mouse, keys));
+
+    // The records after the motion and the wheel turn have left those values alone.
+    EXPECT_EQ(mouse.mswX, -7);
+    EXPECT_EQ(mouse.mswY, 9);
+    EXPECT_EQ(mouse.mswWheel, -2);
+    EXPECT_EQ(mouse.mubMiddle, 0);
+    EXPECT_EQ(keys[0x2E], 0);
+}
+
+// Events that queue nothing leave no gap between the records around them, and folding a record in
+// place changes neither that record nor its neighbour.
+TEST_F(ThreadedInputTest, DroppedEventsAndFoldsInPlaceLeaveTheRecordsIntact) {
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    QLThreadedInput::OnSDLEvent(WheelEvent(2, 1));
+    QLThreadedInput::OnSDLEvent(text);
+    QLThreadedInput::OnSDLEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24));  // has no key code
+    QLThreadedInput::OnSDLEvent(MotionEvent(3, -4));
+    ASSERT_EQ(QLThreadedInput::GetNumberOfInputs(), 2);
+
+    QLInputMouseState mouse;
+    QLInputKeyboardState keys;
+    EXPECT_TRUE(QLThreadedInput::RetrieveInputUTS(0, mouse, keys, false));
+    EXPECT_EQ(mouse.mswWheel, 1);
+    EXPECT_TRUE(RecordIs(0, QLThreadedInput::TypeMouseWheel, 2, 1));
+    EXPECT_TRUE(RecordIs(1, QLThreadedInput::TypeMouseMotion, 3, -4));
 }
 
 // Translation yields 0 for a scancode without a key code, and OnSDLEvent then queues nothing, so a
@@ -66,7 +148,9 @@
             EXPECT_EQ(QLThreadedInput::GetNumberOfInputs(), 0) << "scancode " << c.scancode;
         } else {
             ASSERT_EQ(QLThreadedInput::GetNumberOfInputs(), 1) << "scancode " << c.scancode;
-            EXPECT_EQ(QLThreadedInput::mlistInput[0].mlValue1, c.code);
+            // The two screenshot keys share a code, but each keeps its own symbol.
+            EXPECT_TRUE(RecordIs(0, QLThreadedInput::TypeKeyDown, c.code, SymbolOf(c.scancode)))
+                << "scancode " << c.scancode;
         }
     }
 }
@@ -136,6 +220,8 @@
     QLInputKeyboardState keys;
     for (const Step& s : steps) {
         QLThreadedInput::OnSDLEvent(ButtonEvent(s.type, s.button));
+        // The record names the button, X1 included, which the three flags cannot show.
+        EXPECT_TRUE(RecordIs(0, s.type, s.button, 0)) << "button " << int(s.button);
         ASSERT_TRUE(QLThreadedInput::PopInput(mouse, keys));
         EXPECT_EQ(mouse.mubLeft, s.left) << "button " << int(s.button);
         EXPECT_EQ(mouse.mubRight, s.right) << "button " << int(s.button);
@@ -171,6 +257,9 @@
         // The displacement keeps the raw motion, before scaling and confinement: the first case
         // stores 10, -5 although the pointer moved by only 5, -2.5.
         EXPECT_EQ(QLThreadedInput::mvectorDisplace, QLGeoVector2D(float(c.dx), float(c.dy)));
+        // So does the record, for whoever pops it later. Nothing is popped here, so the record of
+        // this case is the last one.
+        EXPECT_TRUE(RecordIs(QLThreadedInput::GetNumberOfInputs() - 1, QLThreadedInput::TypeMouseMotion, c.dx, c.dy));
     }
     EXPECT_EQ(QLThreadedInput::mouseStateLocal.mswX, 0) << "motion is used once";
 }
@@ -187,6 +276,9 @@
     // Only the second argument, -3, reaches mswWheel; the 1 does not show up there.
     QLThreadedInput::OnSDLEvent(WheelEvent(1, -3));
     QLThreadedInput::OnSDLEvent(MotionEvent(4, 6));
+    // The record itself does keep the sideways turn of 1.
+    EXPECT_TRUE(RecordIs(0, QLThreadedInput::TypeMouseWheel, 1, -3));
+    EXPECT_TRUE(RecordIs(1, QLThreadedInput::TypeMouseMotion, 4, 6));
     QLInputMouseState mouse;
     QLInputKeyboardState keys;
     ASSERT_TRUE(QLThreadedInput::PopInput(mouse, keys));
@@ -253,6 +345,9 @@
     QLThreadedInput::OnSDLEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
     QLThreadedInput::OnSDLEvent(MotionEvent(5, 5));
     EXPECT_EQ(QLThreadedInput::mpointPosition, QLGeoPoint2D(50, 50)) << "a disabled mouse does not move";
+    // The records are the same as with the mouse on.
+    EXPECT_TRUE(RecordIs(0, QLThreadedInput::TypeKeyDown, sdlscan_to_dik(SDL_SCANCODE_B), SymbolOf(SDL_SCANCODE_B)));
+    EXPECT_TRUE(RecordIs(1, QLThreadedInput::TypeMouseMotion, 5, 5));
     EXPECT_EQ(QLThreadedInput::GetNumberOfInputs(), 2);
 
     QLThreadedInput::SetMouseEnabled(false);
